Several motorbike tests step the world until the bike reaches a speed, crashes or recovers, with no limit on how long they wait. If a handling change keeps the bike below that speed or stops a crash from starting or ending, the test run hangs and names no cause. The repeatability test has a related flaw: when two rides differ, it reports only that a comparison was false. These waits should fail after a sensible time and say what was awaited and what state the bike is in. A repeatability failure should say where the rides first differ.

Five waits in these tests are bare loops around `r.steps(1)`. Three wait for a speed: 25 m/s before braking, 15 m/s before steering and 12 m/s on the four-wheeler. Two wait on `crashed`: one for the flag to clear after a bad landing, the other for it to be set after the bike is dropped upside down. None of them counts its steps, so each one ends only if the bike behaves as expected.

That is a poor property for a test, because the behaviour being waited for is part of what can break. If a change to the handling left the slowest bike with a top speed just under 25 m/s, the braking test would never get as far as its distance checks. It would spin in the loop until somebody, or a timeout outside the program, killed the whole run. The results of later tests would be lost too, and nothing would say which condition was never met.

The repeatability test has a milder form of the same weakness. It reduces two long traces to one boolean through `std::equal`, so a failure prints that the expression is false. It does not say at which step the rides part or which traced value parted first, and those are the first two facts anyone would need to find the source of the difference.

For the waits I want one bounded loop that all five share. `runUntil` takes the ride, a limit in seconds, a phrase for what is awaited and a condition. It tests the condition before each step, as the present loops do, so a wait that succeeds runs exactly as many frames as it does today. That matters because the checks after each wait measure distance, heading or time from the frame on which the wait ends.

It returns a `testing::AssertionResult` rather than calling a GoogleTest assertion itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a bike that never reached its speed. With the result handed back, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the wait, together with any surrounding `SCOPED_TRACE`.

The alternative is to put a step counter into each loop and assert on it afterwards. That would be five copies of the same bookkeeping, each needing its own message, and the next wait somebody writes would probably leave it out again. The three speed waits also share a condition, so `reachesSpeed` wraps `runUntil` for them and builds the phrase from the requested speed.

The message needs more than the name of the condition. `stateOf` gives the speed beside the top speed, the position, the heading, the tilt, and whether the bike is grounded or crashed. These separate the likely causes: a top speed below the target points at the handling, a crashed bike points at balance, and an unexpected position suggests that it hit something or left the ground. I build the text with a string stream, because GoogleTest prints floating-point values with far more digits than are useful here.

Take a braking run in which the bike settles at 24.5 m/s. Today `speed < 25` stays true and the loop never ends. With the helper, the wait stops after 1500 frames, which is 30 s at the fixture's 50 frames a second. The failure then begins with "waited 30 s for 25 m/s; the bike: speed 24.5 m/s" and goes on to the top speed and the position. A bike that passes 25 m/s leaves the wait on that very frame, as it does now.

The limits should be generous, since they guard against a hang and are not performance requirements. Thirty seconds should be ample for any of the three speeds, and the fixture's ground reaches 2000 m each way, so the bike should not run out of road first. The recovery wait allows `Motorbike::kRecoverAfter + 1`, which is 3 s, counted from half a second into the tumble. The check just after it already demands recovery within 0.05 s of `kRecoverAfter`, so the limit cannot reject a ride that this check would accept. The upside-down drop starts only 3 m up, and I give it 10 s.

One edge case changes for the better. If the speed ever became NaN, `speed < 25` would be false, so today's loop would end at once and the test would go on with a meaningless ride. `reachesSpeed` asks for `speed >= 25`, which is also false for NaN, so that wait times out and the message shows the value.

A fatal failure inside the loops over bikes, directions or landings also skips the remaining cases of that test. I accept that. The checks after a failed wait would only add noise about a ride that never got going, and the trace in those loops still names the case that failed.

For the repeatability test, `std::mismatch` makes the same element comparison as `std::equal` but also gives the position of the first difference. Each step records eight values, so index 1203 becomes step 150 with remainder 3, which is the rotation's w. The failure prints both values, and GoogleTest's precision is welcome here because two floats may differ only in their last digits. The list of labels has to follow the order in which the ride records its values. I assert that the trace holds 600 steps of that many values, which catches an added or removed value, though not a reordered one.

The waiting itself deserves tests, since its failure path otherwise runs only when something is already broken. With nobody on the throttle, a wait of 2 s for 15 m/s must fail, must take 2 s of world time, and must name the limit, the target and the grounded bike. A second test pins down the opposite end: once the speed has been reached, asking for it again succeeds without running a frame.

The distance, radius, lean, recovery and pose checks keep their bounds. The new code uses `std::size`, `std::ostringstream` and `std::string`, so the file includes their headers directly. The fixture needs no change, because everything the messages report is already available through `Ride` and the motorbike it holds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "scenes/BikeTable.h"
 #include "tests/riding/RideFixture.h"
@@ -37,6 +40,62 @@
     return run;
 }
 
+/// How the bike stands, for the message of a failed check.
+std::string stateOf(const Ride& r) {
+    Vec3 at = r.bike.position();
+    std::ostringstream out;
+    out << "speed " << r.motorbike->speed << " m/s (top " << r.motorbike->topSpeed << "), at ("
+        << at.x << ", " << at.y << ", " << at.z << "), heading " << r.heading() << ", tilt "
+        << r.tilt() << ", " << (r.motorbike->grounded ? "grounded" : "off the ground")
+        << (r.motorbike->crashed ? ", crashed" : "");
+    return out.str();
+}
+
+/// Runs frames until `met` holds, none when it already does, and for `limit` seconds at most:
+/// a ride that never gets there fails its test, saying what was awaited, and does not hang it.
+template <class Condition>
+testing::AssertionResult runUntil(Ride& r, double limit, const std::string& awaited,
+                                  Condition met) {
+    const int most = int(limit * 50 + 0.5);
+    for (int i = 0; i < most && !met(); ++i) r.steps(1);
+    if (met()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << limit << " s for " << awaited << "; the bike: " << stateOf(r);
+}
+
+/// Runs frames until the bike does `speed` m/s or more; the caller holds the throttle.
+testing::AssertionResult reachesSpeed(Ride& r, float speed, double limit = 30) {
+    std::ostringstream awaited;
+    awaited << speed << " m/s";
+    return runUntil(r, limit, awaited.str(), [&] { return r.motorbike->speed >= speed; });
+}
+
+TEST(Motorbike, AWaitForASpeedGivesUpAtItsLimitAndSaysHowTheBikeStands) {
+    Ride r;
+    r.settle();
+    double from = r.world.scaledTime();
+    testing::AssertionResult parked = reachesSpeed(r, 15, 2);  // nobody holds the throttle
+    EXPECT_FALSE(parked);
+    EXPECT_NEAR(r.world.scaledTime() - from, 2, 0.01);
+    std::string message = parked.message();
+    EXPECT_NE(message.find("waited 2 s for 15 m/s"), std::string::npos) << message;
+    EXPECT_NE(message.find("grounded"), std::string::npos) << message;
+    EXPECT_EQ(message.find("crashed"), std::string::npos) << message;
+}
+
+TEST(Motorbike, AWaitForASpeedAlreadyReachedRunsNoFrame) {
+    Ride r;
+    r.settle();
+    Ride::hold(r.accelerate);
+    ASSERT_TRUE(reachesSpeed(r, 5));
+    EXPECT_GE(r.motorbike->speed, 5);
+    double reachedAt = r.world.scaledTime();
+    Vec3 at = r.bike.position();
+    EXPECT_TRUE(reachesSpeed(r, 5));
+    EXPECT_EQ(r.world.scaledTime(), reachedAt);
+    EXPECT_EQ(r.bike.position(), at);
+}
+
 TEST(Motorbike, EachBikeRisesToItsTopSpeedAndNoFurther) {
     for (size_t bike = 0; bike < bikes::kBikes.size(); ++bike) {
         SCOPED_TRACE(bike);
@@ -80,7 +139,7 @@
         Ride r(selectable(bike));
         r.settle();
         Ride::hold(r.accelerate);
-        while (r.motorbike->speed < 25) r.steps(1);
+        ASSERT_TRUE(reachesSpeed(r, 25));
         Ride::letGo(r.accelerate);
         Ride::hold(r.brake);
         float from = r.bike.position().z;
@@ -99,7 +158,7 @@
         Ride r;
         r.settle();
         Ride::hold(r.accelerate);
-        while (r.motorbike->speed < 15) r.steps(1);
+        ASSERT_TRUE(reachesSpeed(r, 15));
         Ride::letGo(r.accelerate);
         float before = r.heading();
         Ride::hold(toTheRight ? r.right : r.left);
@@ -272,7 +331,8 @@
         r.seconds(0.5);
         EXPECT_TRUE(r.motorbike->crashed);
         EXPECT_GT((r.riderFigure.localPosition() - Vec3{0, 1.4f, -0.1f}).length(), 0.3f);
-        while (r.motorbike->crashed) r.steps(1);
+        ASSERT_TRUE(runUntil(r, Motorbike::kRecoverAfter + 1, "the crash to end",
+                             [&] { return !r.motorbike->crashed; }));
         EXPECT_NEAR(r.world.scaledTime() - crashedAt, Motorbike::kRecoverAfter, 0.05);
         // Back upright, at rest, where it last rode, the rider in the saddle.
         EXPECT_LT(r.tilt(), 0.01f);
@@ -292,7 +352,8 @@
     r.settle();
     r.bike.setPosition({0, 3, 0});
     r.bike.setEulerAngles({0, 40, 180});
-    while (!r.motorbike->crashed) r.steps(1);
+    ASSERT_TRUE(runUntil(r, 10, "the upturned bike to crash",
+                         [&] { return r.motorbike->crashed; }));
     r.seconds(0.5);
     r.body->isKinematic = true;  // a drop-off volume holds the bike
     Vec3 at = r.bike.position();
@@ -343,8 +404,18 @@
     };
     std::vector<float> a = ride();
     std::vector<float> b = ride();
+    // What the ride traces at each step, in its order, to name the first difference by.
+    const char* const traced[] = {"position x", "position y", "position z", "rotation w",
+                                  "rotation x", "rotation y", "rotation z", "speed"};
+    ASSERT_EQ(a.size(), size_t(50 * 12) * std::size(traced));
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA != a.end()) {
+        const size_t at = size_t(inA - a.begin());
+        ADD_FAILURE() << "the rides part at step " << at / std::size(traced) << ": "
+                      << traced[at % std::size(traced)] << " is " << *inA
+                      << " in the first and " << *inB << " in the second";
+    }
 }
 
 TEST(Motorbike, WithPhysicsOffOrHeldByTheLevelTheBikeStandsParked) {
@@ -382,7 +453,7 @@
     EXPECT_EQ(r.motorbike->ridden().wheels.size(), 4u);
     EXPECT_FLOAT_EQ(r.motorbike->topSpeed, Handling::of(quad).topSpeed);
     Ride::hold(r.accelerate);
-    while (r.motorbike->speed < 12) r.steps(1);
+    ASSERT_TRUE(reachesSpeed(r, 12));
     Ride::hold(r.right);
     float maxTilt = 0;
     for (int i = 0; i < 150; ++i) r.steps(1), maxTilt = std::max(maxTilt, r.tilt());
